An extra port can be missing from the port list although its device is present. With /dev/pts/12 and /dev/pts/1 given in that order, only /dev/pts/12 is offered, because the shorter path occurs inside the longer entry. A system port's description that mentions an extra port's name hides that port in the same way. Port discovery should leave an extra port out only when the list already has an entry for that same device, both in the full enumeration and in the one for extra ports alone. A user who names a port must be able to choose it.

Both `enumeratePorts` and `enumerateExtraPorts` hand the present extra paths to `appendExtraPaths`. That function adds a path only when no entry contains its identifier yet, and the test is a plain substring test. It answers whether the text occurs somewhere in the list, while discovery needs to know whether the device is already offered. The two questions have different answers as soon as one device name is the beginning of another.

Pseudo-terminals make this easy to hit, because their names are numbers under /dev/pts. Take an empty list and the extra paths /dev/pts/12 and /dev/pts/1, both present. Today the first path becomes an entry. The second is then found inside "/dev/pts/12" and skipped, so the result is one entry. In the opposite order both are listed, so what the user sees depends on the order of the command line. With the new comparison the devices are "/dev/pts/12" and "/dev/pts/1", which are not equal, and both orders give two entries.

A system entry can hide an extra port too. An entry such as "USB Serial (ttyUSB10)" contains "ttyUSB1", and a description is free text that may mention any name. The effect is worse than an incomplete list: `enumeratePorts` keeps the path in `m_listedExtraPaths` even when no entry is added for it. `automaticChoice` works from those remembered paths, so a capture could start on a port that the list does not offer.

The looser test lives in the port discovery functions, where it is the documented behaviour of `appendExtraPorts` and `appendExtraPaths`. Other code and tests probably rely on it there, so I leave those functions as they are and make the decision on the `ComPort` side, which promises each port once. Sorting the paths so that shorter ones come first would let the present test pass for the /dev/pts example, but it would change the order the user gave and would do nothing about system entries, which are added earlier.

The remaining question is what to compare. Comparing bare identifiers for equality is too strict, because one device can be spelled in two ways: "pts/5" and "/dev/pts/5" open the same thing. `portPath` already turns a name into the device to open, so I compare its results. For a system entry "USB Serial (ttyUSB0)" and the extra path /dev/ttyUSB0, `portNameFromEntry` gives "ttyUSB0", both sides become "/dev/ttyUSB0", and the port is still listed once, exactly as today. The identifier still goes through `extraPortIdentifier`, so the text of a new entry keeps its present form.

Parentheses need some care. `portNameFromEntry` takes the text inside the last pair, which is right for an entry with a description but wrong for an extra path such as /tmp/line(2), whose entry is the path alone. If only the cut-out name were compared, giving that path twice would list it twice. The whole entry is therefore tried as well. For an entry with a description the whole text gives a path that names no real device, so the extra comparison does no harm.

The order of the list does not change: system ports come first, then the extra paths in the order they were given. The comparison is on names and does not follow symbolic links, so a link under /dev to a listed device keeps its own entry, as it does now when its name occurs in no other entry. That seems right to me, since a user who names the link probably expects to find that name. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down /dev/pts/12 followed by /dev/pts/1, with system ports supplied through `setSystemPortSource` or switched off. Real pseudo-terminals get whatever numbers the system hands out, so two temporary files where one name begins the other are a steadier choice, because `presentExtraPaths` only asks whether the path exists. Further cases are a system description that mentions an extra port's name, a device that the system lists and the command line repeats, which must appear once, and a path with parentheses given twice. Each case is worth checking through `enumeratePorts`, and the first also through `enumerateExtraPorts`.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSerial, "kelvaro.serial", QtInfoMsg)
 
@@ -40,6 +42,36 @@
         found.append(port);
     }
     return found;
+}
+
+// Whether entry stands for device. The entry of an extra port is its path alone, which may have
+// parentheses of its own, so the whole entry is tried as well as the port name cut out of it.
+bool entryNamesDevice(const QString &entry, const QString &device)
+{
+    return portPath(entry) == device || portPath(portNameFromEntry(entry)) == device;
+}
+
+// Whether one of the entries stands for device. Whole paths are compared: an entry for
+// /dev/pts/12 does not offer /dev/pts/1, nor does a description that happens to mention it.
+bool isOffered(const QStringList &entries, const QString &device)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&device](const QString &entry) {
+        return entryNamesDevice(entry, device);
+    });
+}
+
+// Adds each path whose device the entries do not offer yet, in the order given. Stricter than
+// appendExtraPaths(), whose substring test takes a port for listed when its name is only a part
+// of another entry.
+void appendMissingPaths(QStringList &entries, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        ExtraPort port;
+        port.identifier = extraPortIdentifier(path);
+        // "pts/5" and "/dev/pts/5" are one device, so the comparison is on the path to open.
+        if (!isOffered(entries, portPath(port.identifier)))
+            entries.append(extraPortEntry(port));
+    }
 }
 
 } // namespace
@@ -97,7 +129,8 @@
     m_listedSystemPorts = systemPorts();
     m_listedExtraPaths = presentExtraPaths();
     appendSystemPorts(ports, m_listedSystemPorts);
-    appendExtraPaths(ports, m_listedExtraPaths);
+    // Every remembered path has its entry, so an automatic choice is always one the list offers.
+    appendMissingPaths(ports, m_listedExtraPaths);
     return true;
 }
 
@@ -109,7 +142,7 @@
 
 bool ComPort::enumerateExtraPorts(QStringList &ports)
 {
-    appendExtraPaths(ports, presentExtraPaths());
+    appendMissingPaths(ports, presentExtraPaths());
     return true;
 }
 
